Two string helpers have no test: `StrToIntDef`, which falls back to a default, and `TextOfBytes`, which turns the bytes of a text file into UTF-8. A mistake in either would go unnoticed, although a wrong default or a garbled file reaches the user directly.

Please cover both. `StrToIntDef` should agree with `TryStrToInt` on the inputs already tested, and give back whatever default it was passed when the text fails. `TextOfBytes` should be checked for UTF-16 in both byte orders, unpaired surrogates, the UTF-8 byte-order mark, and unmarked bytes passing through unchanged.

The opening comment sums up what the tests cover: strict integer and float conversion, `MulDivRounded`, captions, trimming and case-insensitive comparison. Two functions that `base/StrUtils.h` declares outside its `_WIN32` block are missing from that list, and no test calls them either: `StrToIntDef` and `TextOfBytes`. The behaviour of both is already settled, so what is needed is cases, not a change to the helpers.

`StrToIntDef` takes a text and a default and returns a plain `int32_t`. It is probably a thin layer over `TryStrToInt`, but the tests should not depend on that. What matters to a caller is that both functions agree on which texts are numbers. If they drifted apart, a value such as "12a" could be rejected by one and read as 12 by the other, and the caller of `StrToIntDef` would get no signal that anything went wrong.

The cheapest way to pin that agreement is the `IntCase` table that the `TryStrToInt` test already loops over. Each row holds the text, whether it must be accepted, and the value. That is enough to state the expected result of `StrToIntDef` as well: `c.value` when `c.ok` is true, and the default otherwise. I prefer one more check in that loop to a second table with the same texts, because a row written later then covers both functions at once.

The default in that loop has to be a number that no row expects, or a wrong result could look right. I use -77, which differs from the accepted values and also from the 12345 that `v` starts with. Take the row "12a". At present the loop checks only that `TryStrToInt` returns false for it. With the extra check, `StrToIntDef("12a", -77)` must also return -77, so a version that stopped at the letter and returned 12 would fail. For "$FFFFFFFF" the same check expects -1, the value in the row.

A single default does not show that the argument is really used, nor that ordinary results are kept apart from failure. So I also want a short test that runs a few texts against several defaults: 0, -1, 12345, `INT_MIN` and `INT_MAX`. "12a", "2147483648" and "$100000000" must give back each default unchanged. "0" and "$FFFFFFFF" must give 0 and -1 under each of them. An implementation that treated 0 or -1 as a sign of failure would be caught there.

`TextOfBytes` has more to get wrong. Its contract is that UTF-16 after a little-endian or big-endian byte-order mark is converted, a UTF-8 mark is dropped, anything else passes as it is, and unpaired surrogates become U+FFFD. Those are separate behaviours, so I split them into three tests. A failure then names the rule that broke, and does not merely say that some conversion is wrong.

The inputs need some care in C++. UTF-16 text is full of zero bytes, and a `const char*` converted to `std::string_view` ends at the first of them. The bytes FF FE 41 00 62 00 would arrive as FF FE 41, and the test would be checking a truncated file. The `sv` literal suffix keeps the full length, so the new struct stores both the bytes and the expected text as `std::string_view`. That calls for the `<string_view>` header and a using-directive for the literals. The type itself is nothing new here, since the helpers take it as their parameter.

I write the UTF-16 bytes as hexadecimal escapes throughout, including letters next to other escapes. A hexadecimal escape takes as many hex digits as follow it, so "\xFE" directly followed by a literal A would be read as one oversized escape. Writing the letter as "\x41" avoids that. The expected non-ASCII results are escapes too, so they do not depend on how the compiler decodes the source file. Because such bytes print badly, each row also carries a short label for the failure message.

For the conversion I choose characters by their length in UTF-8. The letters "Ab" take one byte each, U+0412 takes two, U+20AC three, and U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8. Each appears in both byte orders. For example, FF FE 12 04 and FE FF 04 12 must both give D0 92. A swapped byte order would produce U+1204 instead, so the two rows tell the orders apart.

Surrogates deserve their own rows because the position matters. A high surrogate before a letter must become U+FFFD and leave the letter alone: FF FE 3D D8 41 00 gives EF BF BD 41. A decoder that blindly consumed the next unit would lose the A. The other rows are a low surrogate before a letter, a high surrogate as the last unit, and a pair in the wrong order, which must give two replacement characters. The row with the high surrogate at the end also guards against reading past the input.

The third test covers text that is not UTF-16. A UTF-8 mark before "[EDIT]" must disappear, while plain text keeps its "\r\n". Bytes that are not valid UTF-8 stay as they are, and so does a text that starts with only the first two bytes of the UTF-8 mark. A zero byte in unmarked text must survive as well. I leave out UTF-16 input with an odd number of bytes, because the contract does not say what the stray byte becomes, and a test should not invent a rule.

Two comments need attention. The opening one should list the new subjects. It also says that the conversion tests start the output at 12345, which is only meant for the functions with an output parameter, so I name `TryStrToInt` and `TryStrToInt64` there and say that `StrToIntDef` must return its default on failure. The comment above `IntCase` should mention both functions that now read the table. The existing checks keep their expectations.

@@ -1,18 +1,23 @@
 /*
  * Tests the string helpers: strict integer and float conversion, rounded multiply-divide, caption
- * text without access-key markers, trimming and ASCII case-insensitive comparison. The conversion
- * tests start the output at 12345 and compare it only on success, so what a failed conversion
- * leaves there is not fixed.
+ * text without access-key markers, trimming, ASCII case-insensitive comparison and the decoding of
+ * text file bytes. The tests of TryStrToInt and TryStrToInt64 start the output at 12345 and compare
+ * it only on success, so what a failed conversion leaves there is not fixed; StrToIntDef must
+ * return its default then.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "base/StrUtils.h"
 
 namespace {
 
-// One input for TryStrToInt: whether it must be accepted and, if so, the value it must give.
+using namespace std::string_view_literals;
+
+// One input for TryStrToInt and StrToIntDef: whether it must be accepted and, if so, the value it
+// must give.
 struct IntCase {
   const char* text;
   bool ok;
@@ -49,6 +54,8 @@
   for (const IntCase& c : cases) {
     int32_t v = 12345;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    // No row expects -77, so it can only be the default coming back.
+    EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -83,6 +90,19 @@
   }
 }
 
+// Any default comes back unchanged for a text that fails, and 0 and -1 are ordinary values, not
+// signs of failure.
+TEST(StrUtils, StrToIntDefGivesTheDefaultOnlyWhenTheTextFails) {
+  const int32_t defaults[] = {0, -1, 12345, INT_MIN, INT_MAX};
+  for (const int32_t def : defaults) {
+    EXPECT_EQ(StrToIntDef("12a", def), def);
+    EXPECT_EQ(StrToIntDef("2147483648", def), def);
+    EXPECT_EQ(StrToIntDef("$100000000", def), def);
+    EXPECT_EQ(StrToIntDef("0", def), 0) << def;
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", def), -1) << def;
+  }
+}
+
 // Only '.' separates the fraction, so "15,0" is rejected, and a trailing "x" rejects "1.5x" as a
 // whole.
 TEST(StrUtils, TryStrToFloatUsesDotWhateverTheLocale) {
@@ -141,4 +161,50 @@
   EXPECT_EQ(UpperCase("master copy.png"), "MASTER COPY.PNG");
 }
 
+// One input for TextOfBytes: a label for messages, the bytes of the file and the UTF-8 text they
+// must give. UTF-16 holds zero bytes, so these are views with a length and not C strings.
+struct BytesCase {
+  const char* what;
+  std::string_view bytes;
+  std::string_view text;
+};
+
+TEST(StrUtils, TextOfBytesConvertsUtf16AfterEitherByteOrderMark) {
+  // In UTF-8 U+0412 takes two bytes, U+20AC three and U+1F600, a surrogate pair here, four.
+  const BytesCase cases[] = {
+      {"LE letters", "\xFF\xFE\x41\x00\x62\x00"sv, "Ab"sv},
+      {"BE letters", "\xFE\xFF\x00\x41\x00\x62"sv, "Ab"sv},
+      {"LE U+0412", "\xFF\xFE\x12\x04"sv, "\xD0\x92"sv},
+      {"BE U+0412", "\xFE\xFF\x04\x12"sv, "\xD0\x92"sv},
+      {"LE U+20AC", "\xFF\xFE\xAC\x20"sv, "\xE2\x82\xAC"sv},
+      {"BE U+20AC", "\xFE\xFF\x20\xAC"sv, "\xE2\x82\xAC"sv},
+      {"LE U+1F600", "\xFF\xFE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"sv},
+      {"BE U+1F600", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"sv},
+  };
+  for (const BytesCase& c : cases) EXPECT_EQ(TextOfBytes(c.bytes), c.text) << c.what;
+}
+
+TEST(StrUtils, TextOfBytesReplacesUnpairedSurrogates) {
+  // U+FFFD is EF BF BD in UTF-8; the letter next to the surrogate must survive.
+  const BytesCase cases[] = {
+      {"LE high before a letter", "\xFF\xFE\x3D\xD8\x41\x00"sv, "\xEF\xBF\xBD\x41"sv},
+      {"BE high before a letter", "\xFE\xFF\xD8\x3D\x00\x41"sv, "\xEF\xBF\xBD\x41"sv},
+      {"low before a letter", "\xFF\xFE\x00\xDE\x41\x00"sv, "\xEF\xBF\xBD\x41"sv},
+      {"high at the end", "\xFF\xFE\x41\x00\x3D\xD8"sv, "\x41\xEF\xBF\xBD"sv},
+      {"pair in the wrong order", "\xFF\xFE\x00\xDE\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+  };
+  for (const BytesCase& c : cases) EXPECT_EQ(TextOfBytes(c.bytes), c.text) << c.what;
+}
+
+TEST(StrUtils, TextOfBytesDropsTheUtf8MarkAndPassesOtherBytes) {
+  const BytesCase cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF[EDIT]"sv, "[EDIT]"sv},
+      {"plain text", "[EDIT]\r\n"sv, "[EDIT]\r\n"sv},
+      {"not UTF-8", "\xC2\xE0\xF8"sv, "\xC2\xE0\xF8"sv},
+      {"part of the UTF-8 mark", "\xEF\xBB\x41"sv, "\xEF\xBB\x41"sv},
+      {"zero byte", "\x41\x00\x62"sv, "\x41\x00\x62"sv},
+  };
+  for (const BytesCase& c : cases) EXPECT_EQ(TextOfBytes(c.bytes), c.text) << c.what;
+}
+
 }  // namespace
